The tests look at position-dependent behaviour from too few positions. The option builder always puts its cell at the top-left corner, so a cell class that ignores its own offset could still pass. Please cover both cell classes away from the origin, at several heights, and check the placeholder's margins in other areas, including one with a negative left edge. Context-menu events are only sent by mouse, to an item that has a menu. Keyboard requests, which should hit the current item, and mouse requests that must show no menu need coverage too.

The common weakness here is position. The code under test works out where something goes: a text rectangle inside a cell, a placeholder inside an area, a hit inside a grid. Each of these results depends on where the input lies. A test that always supplies the same convenient position cannot tell a correct calculation from one that leaves the position out, and that is the kind of mistake I want these tests to catch.

The clearest case is cellOption. It sets option.rect to QRect(0, 0, 200, height), so every option it builds starts at (0, 0), and height is its only parameter. The comment above it says as much. In a real table only the first cell sits there, while a cell further down has a top well below zero offset. Rectangle arithmetic that forgets to add the cell's top or left gives the right answer at the origin and the wrong one elsewhere.

Some numbers show the effect. Assume for illustration a style whose text rectangle fills the cell and a font line of 16 px. In an 80 px cell at the origin, the centred rectangle starts at (80 − 16) / 2 = 32. Code that drops the cell's top also gives 32, so a check at the origin passes. With the cell at (30, 160) the right top is 192, while the faulty code still answers 32, and the two can finally be told apart.

I give cellOption a second parameter, origin, which defaults to QPoint(0, 0). The rectangle becomes QRect(origin, QSize(200, height)). With the default, cellOption(80) still yields a 200 by 80 rectangle at (0, 0), so existing calls such as cellOption(6) keep their meaning. Setting option.rect by hand inside the new tests would also work, but it would repeat the 200 px width that the helper owns, and its comment would no longer describe how the options vary.

For the expectation I compare two results of the same cell class. The rectangle for a cell at (30, 160) must equal the rectangle for the same height at the origin, translated by (30, 160). This avoids hard-coding style margins or font metrics, which differ between platforms. The alternative is to recompute the centring formula in the test, but that would copy the implementation's arithmetic and could copy its mistakes as well. QRectF's equality is tolerant of rounding, so fractional line heights should cause no trouble.

Heights matter because VerticallyCenteredTextFieldCell takes a different path when there is no room to centre. I therefore run the comparison for half a font line, for 80 and for 81. Half a line exercises the case where the title rectangle comes back unchanged, and 81 puts an odd height through the halving. SCOPED_TRACE records the height, so a failure inside the loop says which of the three broke.

VerticalAlignTextFieldCell gets the same treatment through adjustedFrame, with heights 6 and 80. The 6 px cell is the interesting one, because its frame starts above the title rectangle and is not clamped. Near the origin that means a negative top, whereas at an origin of 160 the top is positive, so a stray clamp at zero would break the translation equality. For the 80 px cell I also check that the frame starts below the title's top, which shows that the text really moves down.

Both tests also compare textRect with the class's own rectangle. TextFieldCell defines textRect as the place where the text is drawn, and each subclass overrides it to return drawingRect or adjustedFrame. If an override were lost, the dedicated function would still give the right answer while the painted text stayed where the style puts it. One extra line in each loop pins that link, and it does so for the moved cell, where a mismatch matters most.

The placeholder rectangle has a similar limit. The existing test uses the area QRectF(10, 5, 200, 100), and its name states the rule: eight points in and twenty-four narrower. I add two more areas and write the expectation relative to each. For QRectF(0, 0, 300, 40) the left is 8 and the width is 276. For QRectF(-15, 60, 120, 250) the left is −7 and the width is 96, while the top stays at 60 and the height at 250.

I keep the existing placeholder test with its literal numbers and put the new one next to it. Literal values read well as a specification, and relative ones show that the rule holds for areas of other sizes and positions. I leave out areas narrower than 24, because nothing I know of the intended behaviour says whether the width should be clamped there. For the same reason I do not vary placeholderInsets, since how they turn into eight and twenty-four would be a guess on my part.

The context-menu event test sends one event with the reason Mouse at the centre of row 22, which offers the menu. That covers a single route with a favourable outcome. ClickedCollectionView also promises that a request from the keyboard hits the current item. For such a request the position carried by the event need not lie on that item, so an implementation that simply used the event's position would pass today's test and still open the wrong thing for keyboard users.

To pin this, the keyboard test makes the position and the current item disagree. With row 21 current and the event placed over row 3, the recorded index must be 21 and the menu must be visible. Using the event's position would record 3 and show nothing. Then I turn it round, with row 5 current and the event over row 22: the index must be 5 and the menu must stay hidden. The two directions together rule out both a lucky hit and a menu that is always shown.

Refused mouse requests need their own test, because an event that shows nothing should still update clickedIndex. I start with row 20, which shows the menu, and hide it again, so there is a previous index to go stale. A request on row 19 must then record 19 with the menu hidden, and one at (395, 395), which lies past the items, must leave clickedIndex empty. Without the earlier steps, the last check could not show that an old value is cleared.

These tests would repeat the construction of the event many times, so the Swatches fixture gets requestMenu, which takes a reason and a viewport position and sends the event to the viewport with matching local and global positions. The row 22 test uses it as well and keeps both of its checks. Each test hides the menu after it has been shown, so no popup is left open for the next step. Finally, the opening comment has to mention the cell position and the mouse and keyboard requests, because its present description would be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests two vertically placing text cells, a note view's placeholder and a collection view's
- * context menu. The cell tests build a 200 px wide style option of a chosen height and compare the
- * rectangle a cell draws in with its title rectangle. The note view tests grab the viewport to see
- * the placeholder appear and vanish. The Swatches fixture fills a 40 px grid with 25 items and
- * checks which hits offer the menu.
+ * context menu. The cell tests build a 200 px wide style option of a chosen height and position and
+ * compare the rectangle a cell draws in with its title rectangle. The note view tests grab the
+ * viewport to see the placeholder appear and vanish. The Swatches fixture fills a 40 px grid with
+ * 25 items and checks which hits offer the menu, for mouse and keyboard requests alike.
  */
 #include "controls/ClickedCollectionView.h"
 #include "controls/NoteTextView.h"
@@ -23,12 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An enabled option with display text and the application font; only the height changes between
-// tests.
-QStyleOptionViewItem cellOption(int height)
+// An enabled option with display text and the application font; only the height and the top-left
+// corner change between tests.
+QStyleOptionViewItem cellOption(int height, const QPoint &origin = QPoint(0, 0))
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, height);
+    option.rect = QRect(origin, QSize(200, height));
     option.font = QApplication::font();
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("Text");
@@ -54,6 +54,23 @@
     // Half a line of height leaves no room to centre, so the title rect comes back unchanged.
     const QStyleOptionViewItem shallow = cellOption(int(line / 2));
     EXPECT_EQ(cell.drawingRect(shallow), cell.titleRect(shallow));
+}
+
+TEST(VerticallyCenteredTextFieldCell, TheDrawingRectFollowsACellAwayFromTheOrigin)
+{
+    VerticallyCenteredTextFieldCell cell;
+    const QPoint origin(30, 160);
+    const int shallow = int(QFontMetricsF(QApplication::font()).height() / 2);
+    // Too shallow to centre, with room to spare, and with an odd height: the rectangle moves by
+    // exactly as much as the cell does.
+    for (const int height : {shallow, 80, 81}) {
+        SCOPED_TRACE(height);
+        const QStyleOptionViewItem moved = cellOption(height, origin);
+        const QRectF atOrigin = cell.drawingRect(cellOption(height));
+        EXPECT_EQ(cell.drawingRect(moved), atOrigin.translated(origin));
+        // The text is painted in textRect, so the two have to agree.
+        EXPECT_EQ(cell.textRect(moved), cell.drawingRect(moved));
+    }
 }
 
 TEST(VerticalAlignTextFieldCell, EditsExactlyWhereItDrawsSoTheTextDoesNotJump)
@@ -83,6 +100,23 @@
     EXPECT_FALSE(editor->hasFrame());
 }
 
+TEST(VerticalAlignTextFieldCell, TheAdjustedFrameFollowsACellAwayFromTheOrigin)
+{
+    VerticalAlignTextFieldCell cell;
+    const QPoint origin(30, 160);
+    // The frame moves with the cell whether the text overflows it or has room to spare.
+    for (const int height : {6, 80}) {
+        SCOPED_TRACE(height);
+        const QStyleOptionViewItem moved = cellOption(height, origin);
+        const QRectF atOrigin = cell.adjustedFrame(cellOption(height));
+        EXPECT_EQ(cell.adjustedFrame(moved), atOrigin.translated(origin));
+        EXPECT_EQ(cell.textRect(moved), cell.adjustedFrame(moved));
+    }
+    // With room to spare the text starts below the top of the title rect.
+    const QStyleOptionViewItem tall = cellOption(80, origin);
+    EXPECT_GT(cell.adjustedFrame(tall).top(), cell.titleRect(tall).top());
+}
+
 TEST(VerticalAlignTextFieldCell, ATextTallerThanItsRectangleStartsAboveIt)
 {
     VerticalAlignTextFieldCell cell;
@@ -117,6 +151,20 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_TRUE(view.showsPlaceholder());
     EXPECT_EQ(view.viewport()->grab().toImage(), empty);
+}
+
+TEST(NoteTextView, ThePlaceholderKeepsItsMarginsInOtherAreas)
+{
+    NoteTextView view;
+    // A wide area at the origin and a narrow, tall one that starts left of it.
+    for (const QRectF &area : {QRectF(0, 0, 300, 40), QRectF(-15, 60, 120, 250)}) {
+        SCOPED_TRACE(area.width());
+        const QRectF r = view.placeholderRect(area);
+        EXPECT_DOUBLE_EQ(r.left(), area.left() + 8);
+        EXPECT_DOUBLE_EQ(r.width(), area.width() - 24);
+        EXPECT_DOUBLE_EQ(r.top(), area.top());
+        EXPECT_DOUBLE_EQ(r.height(), area.height());
+    }
 }
 
 TEST(NoteTextView, ThePlaceholderStartsEightPointsInAndIsTwentyFourNarrower)
@@ -148,6 +196,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // The event goes to the viewport with local and global positions, as a real request would.
+    void requestMenu(QContextMenuEvent::Reason reason, const QPoint &at)
+    {
+        QContextMenuEvent event(reason, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 };
 
 TEST_F(Swatches, OnlyItemsFromTwentyOnOfferTheMenuAndTheHitIsRecorded)
@@ -162,12 +216,40 @@
     EXPECT_FALSE(view.clickedIndex().has_value());
 }
 
+TEST_F(Swatches, AKeyboardRequestHitsTheCurrentItemAndNotTheEventPosition)
+{
+    // The event lies over row 3, which has no menu, but the current row 21 has one.
+    view.setCurrentIndex(model.index(21, 0));
+    requestMenu(QContextMenuEvent::Keyboard, centreOf(3));
+    EXPECT_EQ(view.clickedIndex(), 21);
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+
+    // The other way round, row 22 under the event must not lend its menu to the current row 5.
+    view.setCurrentIndex(model.index(5, 0));
+    requestMenu(QContextMenuEvent::Keyboard, centreOf(22));
+    EXPECT_EQ(view.clickedIndex(), 5);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(Swatches, ARefusedMouseRequestShowsNothingButUpdatesTheClickedIndex)
+{
+    requestMenu(QContextMenuEvent::Mouse, centreOf(20));
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+
+    requestMenu(QContextMenuEvent::Mouse, centreOf(19));
+    EXPECT_EQ(view.clickedIndex(), 19);
+    EXPECT_FALSE(menu.isVisible());
+    // Past the items the index of the previous request must not linger.
+    requestMenu(QContextMenuEvent::Mouse, QPoint(395, 395));
+    EXPECT_FALSE(view.clickedIndex().has_value());
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(Swatches, AContextMenuRequestRecordsTheItemUnderThePointer)
 {
-    const QPoint at = centreOf(22);
-    // The event goes to the viewport with local and global positions, as a real right click would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &event);
+    requestMenu(QContextMenuEvent::Mouse, centreOf(22));
     EXPECT_EQ(view.clickedIndex(), 22);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
